When a connection has received data beyond a gap, only a bare acknowledgement tells the far end which ranges arrived. If we are sending at the same time, an outgoing data segment that acknowledges as much replaces a held acknowledgement, and the ranges it named are lost with it. The far end may then resend data we already hold. Outgoing data and FIN segments should report those ranges too, within the MTU and the connection's segment size. Where the report does not fit, a held acknowledgement that still names useful ranges should leave first. Resets stay as they are.

The problem is in how Emit treats segments that acknowledge something and also carry data. It appends a selective acknowledgement option only when seg->pure_ack is true, which means the ACK flag alone and no payload. A data segment sent while c->pcb->ooseq holds something leaves with a plain cumulative acknowledgement and says nothing about what arrived beyond the gap.

On its own that would be a missed opportunity, but the held-acknowledgement code further down turns it into a loss. When a segment leaves for a flow that has an entry in s->held, Emit compares acknowledgement numbers and discards the held packet if the new segment acknowledges as much or more. During a gap the cumulative number stands still, so the comparison succeeds on equality. The held packet is the one that named the received ranges, and the data segment replacing it names none.

Take an IPv4 connection at an MTU of 1420 whose rcv_nxt is 5000, with 6000 to 7000 received beyond the gap. A pure acknowledgement of 5000 naming that range is held, and then the application writes 100 bytes. The resulting 140-byte segment also acknowledges 5000. Today TCP_SEQ_GEQ(5000, 5000) is true, so the held packet is erased without being sent, and the far end hears only 5000. With the new behaviour the data segment gets a 12-byte option for the one range, leaves as 152 bytes, and the held packet really is redundant.

The simplest alternative is to leave data segments alone and always send a held packet that has blocks. That repairs the loss, but it costs an extra packet in cases where the data segment has plenty of room, and holding acknowledgements exists to avoid exactly those packets. Carrying the option on the data segment is better whenever it fits, and sending the held packet first is the right fallback when it does not. So I want both, with the second depending on whether the first succeeded.

Room needs care, because a data segment may already be full. The packet must not exceed s->mtu, and it must also respect the far end's segment size, since options count against what a full segment may occupy. For a segment with payload the ceiling is therefore the smaller of the MTU and tcp_at + 20 + pcb->mss. For a segment without payload I apply only the MTU. Create refuses an MTU below 576, so a bare acknowledgement still has ample room for its option even if the far end announced a very small segment size.

With an mss of 1380 in the same example, a full segment is 1420 bytes and has no room. The held acknowledgement of 5000 then goes out first and the data follows it. A segment with 1360 bytes of payload is 1400 bytes long and has 20 left, which takes two ranges (20 bytes) but not three (28 bytes). I prefer all or nothing to trimming the list: a trimmed option would make the held packet only partly redundant, and the code would have to work out which part.

HeldBeyondGap takes c->sack.reported by reference and updates it, since it records what our last acknowledgement named. If I called it for a segment that then turns out to be too full, the record would claim ranges that never left. I therefore work on a copy and store it back only once AppendTcpOptions has succeeded. A check against the smallest possible option, 12 bytes, comes before that, so a stream of full segments does not compute ranges that it cannot carry.

The staleness test must also avoid keeping packets that no longer matter. If the hole has been filled and the outgoing segment acknowledges 7000, a held packet naming 6000 to 7000 has nothing left to say. So I compare the right edge of each block with the new segment's acknowledgement, and the held packet survives only if some block reaches beyond that number. Parsing the held packet for this happens only when its flow has one, the acknowledgement numbers would make it stale, and the leaving segment neither carried the option nor is a reset.

Resets should behave as they do today. They get no option, and a reset that acknowledges as much as the held packet still discards it, because telling the far end what to resend is pointless on a connection that is ending. SYN segments keep their own branch, with the window scale and the SACK-permitted offer. A FIN with an acknowledgement goes the same way as data, since it can displace a held packet in just the same manner.

Pacing comes right after the options are added. If Pace queues the segment, the option has to be in the packet already, so the order must stay as it is. The blocks then describe the moment of queueing and can be a little old when the segment leaves, as its acknowledgement number already can. That seems acceptable, because a block naming data we received is still true later, and Emit returns before it touches the held packet in that case.

On the receiving side nothing has to change as far as I know: Input reads blocks from any accepted segment with an acknowledgement, whether or not it has payload. The cost is one more FindConn per outgoing data segment, made under the core lock that the output path already relies on for the same call. That is probably cheap beside copying and encrypting the packet, but it is worth keeping in mind if a tunnel carries very many connections.

A test should open a gap, write a short message, and check that the data segment names the range and that its payload and checksum are intact. A second case should write a full segment while an acknowledgement is held, and expect the acknowledgement with its blocks first and no packet larger than the MTU. A third should fill the gap before writing and expect no outdated acknowledgement ahead of the data. Checking that a connection without the SACK-permitted option sends unchanged data segments would cover the remaining branch.

@@ -49,6 +49,46 @@
 
 // The stack (or its interface) being handed input on this thread.
 thread_local StackState* t_input = nullptr;
+
+// The smallest SACK option: one block, padded to a 32-bit boundary.
+constexpr size_t kLeastSackOption = 12;
+
+// How many bytes of options an outbound segment, now a packet of `size`
+// bytes, can still take: up to the interface's MTU and, with data, no more
+// than a full segment of the connection's MSS (options count against it).
+size_t OptionRoom(const StackState* s, const ConnState* c, const Segment& seg, size_t size) {
+  size_t most = static_cast<size_t>(s->mtu);
+  if (seg.payload > 0) most = std::min<size_t>(most, seg.tcp_at + 20 + c->pcb->mss);
+  return size < most ? most - size : 0;
+}
+
+// Tells the far end in an outbound segment what arrived beyond the gap, so it
+// resends only what is missing. Returns whether the segment carries that; pkt
+// is then the rewritten packet, in buf. Core lock held.
+bool AddSack(StackState* s, const Segment& seg, std::vector<uint8_t>& buf, std::span<const uint8_t>& pkt) {
+  ConnState* c = FindConn(s, seg);
+  if (c == nullptr || !c->sack.permitted || c->pcb->ooseq == nullptr) return false;
+  const size_t room = OptionRoom(s, c, seg, pkt.size());
+  if (room < kLeastSackOption) return false;
+  // Kept only if the segment takes the option: what was not sent was not
+  // reported.
+  std::vector<SeqRange> reported = c->sack.reported;
+  const auto option =
+      SackOption(HeldBeyondGap(c->pcb, t_input == s ? s->arriving : std::nullopt, reported));
+  if (option.size() > room) return false;
+  if (pkt.data() != buf.data()) buf.assign(pkt.begin(), pkt.end());
+  if (!AppendTcpOptions(buf, seg.tcp_at, option)) return false;
+  pkt = buf;
+  c->sack.reported = std::move(reported);
+  return true;
+}
+
+// Whether a held acknowledgement names a range that reaches beyond ack.
+bool NamesBeyond(std::span<const uint8_t> packet, uint32_t ack) {
+  const auto seg = ParseSegment(packet);
+  return seg && std::any_of(seg->options.blocks.begin(), seg->options.blocks.end(),
+                            [ack](const SeqRange& r) { return TCP_SEQ_GT(r.right, ack); });
+}
 
 err_t Emit(netif* n, pbuf* p) {
   auto* s = static_cast<StackState*>(n->state);
@@ -64,6 +104,7 @@
   std::lock_guard lk(s->out_mu);
   if (!s->out) return ERR_OK;
   auto seg = ParseSegment(pkt);
+  bool sacked = false;  // the segment names what arrived beyond the gap
   if (seg && (seg->flags & TCP_SYN)) {
     // Our SYN: the window scale we use, and an offer of selective
     // acknowledgements.
@@ -71,16 +112,10 @@
     if (seg->options.scale_at != 0) buf[seg->tcp_at + 20 + seg->options.scale_at] = kWindowScale;
     if (!AppendTcpOptions(buf, seg->tcp_at, kSackPermittedOption)) SetTcpChecksum(buf, seg->tcp_at);
     pkt = buf;
-  } else if (seg && seg->pure_ack) {
-    // Tell the far end what arrived beyond the gap, so it resends only what
-    // is missing.
-    ConnState* c = FindConn(s, *seg);
-    if (c != nullptr && c->sack.permitted && c->pcb->ooseq != nullptr) {
-      const auto option =
-          SackOption(HeldBeyondGap(c->pcb, t_input == s ? s->arriving : std::nullopt, c->sack.reported));
-      if (pkt.data() != buf.data()) buf.assign(pkt.begin(), pkt.end());
-      if (AppendTcpOptions(buf, seg->tcp_at, option)) pkt = buf;
-    }
+  } else if (seg && seg->has_ack && !(seg->flags & TCP_RST)) {
+    // With data or without: a segment with data may take the place of a held
+    // acknowledgement (below).
+    sacked = AddSack(s, *seg, buf, pkt);
   }
   if (seg && Pace(s, *seg, pkt)) return ERR_OK;
   if (seg && seg->payload > 0) NoteSent(s, *seg);
@@ -91,8 +126,12 @@
   if (seg && !s->held.empty()) {
     auto it = FindHeld(s, seg->flow);
     if (it != s->held.end()) {
-      // This segment acknowledges as much or more: the held one is stale.
-      if (!(seg->has_ack && TCP_SEQ_GEQ(seg->ack, it->ack))) s->out(it->packet);
+      // This segment acknowledges as much or more: the held one is stale,
+      // unless it names ranges still beyond the gap that this one does not
+      // carry (a reset makes them pointless).
+      const bool stale = seg->has_ack && TCP_SEQ_GEQ(seg->ack, it->ack) &&
+                         (sacked || (seg->flags & TCP_RST) || !NamesBeyond(it->packet, seg->ack));
+      if (!stale) s->out(it->packet);
       s->held.erase(it);
     }
   }
